A tile on the CDN account page draws the account's name and its e-mail account, but the user can only look at them. A text too long for its tile ends in an ellipsis, and neither text can be taken from the tile, so pasting the account elsewhere means retyping it. Let pointing at a tile show the full wording of whichever text is cut, and nothing when both fit. Let a right-click on a tile offer to copy the account, copy the name, or edit the account, with copying unavailable for an empty text. The round edit button keeps working as it does.

CdnAccountTile holds three widgets that matter here: name_ and account_, both TextView, and edit_, the RoundEditButton in the corner. The only event handler the tile overrides is resizeEvent(), which repositions the button. Nothing in the tile reacts to a request for a tooltip or a context menu, so the two texts can be looked at and nothing more.

That falls short in two ways. TextView cuts its text with an ellipsis once a line limit is reached, and both texts in a tile probably have such a limit. A long name or a long account then loses its end on screen. TextView also offers no selection or copying of its own, so a user who needs the account in another program has to retype it, or probably open the editor and take it from the field there.

The widgets already hold what is needed. TextView::text() returns the full string whatever has been drawn, and isElided() says whether the text had to be cut at the current width. The tile can therefore answer both requests from its own children, without asking the page for the record and without a new member in the page's header.

For the tooltip I override event() and handle QEvent::ToolTip. The simpler choice would be setToolTip() when the record is written into the tile, but whether a text is cut depends on the width, and the width changes whenever the grid is laid out again. A tooltip fixed at that point would be missing after the tile shrinks, or would repeat a fully readable text after it grows. Asking isElided() when the tooltip is due gives the right answer each time. Both texts are QWidget children without a tooltip of their own, so Qt passes the event up to the tile.

The tooltip holds just the texts that are cut, one per line. Take a tile whose name is "primary" and fits, and whose account is too long for the current width. Today, pointing at it shows nothing. With the change, cutTextTip() collects the account alone and the tooltip shows it in full. If both fit, cutTextTip() returns an empty string and the event goes on to FramedBox::event(), which is where it goes now.

One detail needs care. QToolTip guesses whether a string is rich text, so a cut name that begins with "<b>main</b> shop" would appear in bold with its tags gone, which is not the full wording the user asked for. Qt::convertFromPlainText() escapes the characters and turns the line break between the two texts into a break in the markup, so the tooltip shows the name exactly as it is written. I pass Qt::WhiteSpaceNormal so that a long name with spaces can still wrap inside the tooltip.

For copying I prefer a context menu to a tap on the text. TextView::setTapAction() would need less code, but it highlights the text under the pointer and would put a click target right beside the edit button, where a near miss would silently replace the clipboard. A right-click is a deliberate gesture that has no meaning on the tile today. It also leaves room for two copy entries that say which text they take.

The menu opens with popup() and not exec(). exec() would run a nested event loop inside the tile's own handler, and the tile could be destroyed during that loop if the page goes away. With popup() the handler returns at once. The menu is a child of the tile, so it disappears with it, and WA_DeleteOnClose removes it after each use so that repeated right-clicks do not pile up menus.

The editing entry is connected to the click() slot of edit_. The corner button and the menu then go through one route, including whatever onEdit does with the account's id, and there is no second copy of that callback to keep in step. The button itself is not altered. The tests find it by its "editAccount" role, click it and check its position three pixels below the tile's top, and none of that is affected.

Each copy entry captures its text when the menu is built. For an account with id 5, the name "primary" and the account "ops", a right-click today does nothing in the tile. Afterwards, "复制账号" puts "ops" on the clipboard and "复制名称" puts "primary" there. If the record carries no account, the text is empty and "复制账号" is shown disabled, because triggering it would wipe the clipboard for no benefit. The entry stays in the menu so that the order does not shift from tile to tile.

I considered confirming a copy with showSuccessToast(). That message belongs to the application-wide overlay, whose mask blocks the window, and it closes by itself after 2 seconds. Someone copying several accounts in a row would have to wait after each one. Choosing an entry that names what it copies is confirmation enough, so the copy is silent.

A test should send a context menu event to a tile, find the menu by its object name "accountMenu", trigger the first entry and compare the clipboard with the account's full text, using an account long enough to be cut. It should also check that an empty account disables that entry, and that the editing entry opens the same dialog as the button. For the tooltip, it is worth pinning down that a tile with a cut name shows the whole name, tags included, and that a tile whose texts both fit shows none. The comment at the top of the file describes what a tile does, so it gains a sentence about both additions.

@@ -3,7 +3,8 @@
  * editor reports. The constructor renders the empty list first and then launches the load. Adding
  * and editing share showCdnAccountEditor(), which waits for the dialog, patches the list in memory
  * without loading it again and calls render(). A tile passes on just an id when clicked, and the
- * record is looked up in the list at that moment.
+ * record is looked up in the list at that moment. Showing a cut text in full and copying a text are
+ * the tile's own business: it answers both from the texts it holds, without the page.
  */
 #include "servers/CdnAccountPage.h"
 
@@ -22,10 +23,18 @@
 #include "ui/Style.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -68,6 +77,19 @@
     }
 };
 
+// Adds an entry that puts text on the clipboard. It is disabled for an empty text, which would only
+// wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// One account: its name, its e-mail account and the edit button. Pointing at the tile shows a cut
+// text in full; a right-click offers copying and editing.
 class CdnAccountTile : public FramedBox {
 public:
     explicit CdnAccountTile(std::function<void()> onEdit)
@@ -103,6 +125,34 @@
     QAbstractButton* editButton() const { return edit_; }
 
 protected:
+    // The tooltip is put together when it is due, because whether a text is cut changes with the
+    // tile's width. The texts have no tooltip of their own, so Qt hands their event to the tile.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return FramedBox::event(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("accountMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("复制账号"), account_->text());
+        addCopyAction(menu, QStringLiteral("复制名称"), name_->text());
+        menu->addSeparator();
+        // Goes through the button, so both ways to the editor stay the same.
+        QAction* edit = menu->addAction(QStringLiteral("修改"));
+        connect(edit, &QAction::triggered, edit_, &QAbstractButton::click);
+        // popup() and not exec(): the tile may go away while the menu is open.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         FramedBox::resizeEvent(e);
@@ -114,6 +164,19 @@
     }
 
 private:
+    // The texts that are cut at the current width, in full and one per line; empty when both fit.
+    QString cutTextTip() const
+    {
+        QStringList cut;
+        for (const TextView* view : {name_, account_})
+            if (view->isElided())
+                cut.append(view->text());
+        if (cut.isEmpty())
+            return {};
+        // Escaped, since QToolTip would take a name with tags in it for rich text.
+        return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     TextView* name_ = nullptr;
     TextView* account_ = nullptr;
     RoundEditButton* edit_ = nullptr;
